The system sheet tests leave several drawing results unchecked. The offline pieces are drawn at chosen coordinates, but their positions are not compared. The icon and select bar are drawn only at full opacity, so ignoring that argument would go unnoticed. Icon slices are checked for neither position nor a shared texture, and an empty slice's texture coordinates are not checked. Nothing covers a texture loading on its first draw, or textured pieces being skipped when their texture is missing. Please cover these cases, keeping every existing check, so that regressions in shared screen pieces are caught.

The offline pieces test passes a different pair of coordinates to each draw: the icon gets 1, 2, the plate 3, 4 and the cut icon 5, 6. However, the expected table has no columns for a position, only the texture, the size, the flags and the colour. The test name promises anchors, and the flags do say which kind of anchor a piece uses, but nothing says where that anchor lies. If the plate were drawn at 4, 3, the test would still pass.

The simplest remedy is to give the table x and y columns and compare them in the same loop. The expected values are the arguments of the calls, because the recorded sprite keeps the reference point and not a computed corner. The confirm window test already relies on this: its three pieces share x = 320 although their widths differ. The pieces with flags 10 therefore need no half-width correction, and the mark is expected at 7, 8 with its size of 16 by 16. The fixture also offers `ExpectPlaced`, but that would mean a second table with the same names and sizes beside the one that holds flags and colours, so I extend the existing table.

Opacity has a similar gap. The icon is drawn with 1.0f and its expected colour is 0xFFFFFFFF, and the select bar's row expects 0xFFFFFFFF as well. A draw that ignored its opacity and always used full alpha would satisfy both rows. I want a case with partial opacities, and with a different one for each of the three single pieces that take the argument, so that a mixed-up or constant value shows up.

The choice of values needs some care. The conversion to a byte probably cuts the product with 255 down for these pieces too, as it does for the confirm window, but this case should be about the argument arriving and not about rounding. An opacity of 0.625 gives 159.375, 0.75 gives 191.25 and 0.875 gives 223.125. In all three the fraction is below one half, so cutting down and rounding to nearest agree on 0x9F, 0xBF and 0xDF. All three opacities are also exact as floats, which keeps the products free of representation error.

I keep these draws in a case of their own and leave the opacities in the offline table as they are. The row with a zero alpha byte pins down that a fully transparent sprite is still submitted, and the rows at full opacity are worth keeping too. Changing those arguments would trade one check for another. With the new case, a select bar that ignored its opacity would give 0xFFFFFFFF where 0xDFFFFFFF is expected, while the present row accepts it.

For the slices, the closing checks look at the width and texture coordinates of the range from 8 to 24. The header promises more: a slice is (to - from) by 16 at x, y. A plausible mistake is to shift the sprite right by `from`, which would put the slice that starts at 8 at x = 18 instead of 10. That would still give a width of 16 and coordinates of 0.25 and 0.75, so these checks would accept it. A loop over all three recorded sprites now expects x = 10, y = 20, a height of 16 and the same texture as the first slice.

The empty range from 8 to 8 deserves its coordinates as well. Dividing by 32 gives 0.25 at both ends, so `u0` and `u1` must be equal there. I compare each with 0.25f separately, because comparing them only with each other would also accept 0 and 0. Since 8 / 32 is exact in a float, a plain equality is safe.

The next need concerns loading. The system sheet is documented as lazy, with each texture loading on its first draw, and `ScreenSheet` has `loaded_count()` to observe this. After the fixture has acquired the sheet the count should be 0. One select bar makes it 1, and a second select bar leaves it at 1. The confirm window then adds its frame and two labels, which makes 4. I also check that five sprites were recorded, so that the unchanged count after the second bar cannot come from a draw that did nothing.

The last case is the missing texture. The sheet contract says that a sheet counts as acquired even when loading fails, and that its draws skip whatever is missing. `UseEmptyDataFolder` gives a direct way to produce that situation. The sheet is acquired before the folder changes, but because it is lazy no texture has been loaded by then, so each draw has to look in the empty folder. I call all seven textured draws and expect no sprites and a loaded count of 0. This assumes that archives are looked up when a row loads and not held open from an earlier test, which is probably so but still has to be checked.

I leave the black shade rectangle out of these cases. It is a flat rectangle, and whether it reaches the backend as a sprite or as a quad is not something that the header settles. An expectation there would be a guess about the implementation, so I restrict the missing texture case to the textured pieces.

The comment at the top of the file lists what the tests cover, so it has to mention loading and missing textures too. Its remark about the order of the draw calls stays valid, because the new opacity case also reads the sprites by index. None of this touches production code, and the existing expectations keep their values. If one of the new checks fails, it points to a real difference between the sheet and its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the pieces of the system sheet by drawing them into the recording backend of SheetTest
  * and reading back the sprites. The fixture acquires the sheet before each test and releases it
  * afterwards. The tests cover the confirm window with its two labels, the offline pieces and
- * select bar, and slices of the offline icon. Sprites are compared in the order of the draw calls,
- * so reordering calls means reordering the expected tables too.
+ * select bar, and slices of the offline icon. They also cover the loading of each texture on its
+ * first draw and the skipping of pieces whose texture is missing. Sprites are compared in the
+ * order of the draw calls, so reordering calls means reordering the expected tables too.
  */
 #include "render2d/system_sheet.h"
 
@@ -19,6 +20,21 @@
   SystemSheetTest() { AcquireSystemSheet(); }
   ~SystemSheetTest() override { ReleaseSystemSheet(); }
 };
+
+TEST_F(SystemSheetTest, PiecesWhoseTextureIsMissingAreSkipped) {
+  // The sheet is already acquired here, but it is lazy: no texture has loaded yet, so each draw
+  // looks for its own in the empty folder.
+  UseEmptyDataFolder();
+  DrawSystemOfflineIcon(1, 2, 0.5f, 1.0f);
+  DrawSystemOfflinePlate(3, 4, 0.5f);
+  DrawSystemOfflineIconCut(5, 6, 0.5f);
+  DrawSystemOfflineIconSlice(10, 20, 0.5f, 0, 32);
+  DrawSystemOfflineMark(7, 8, 0.5f, 1.0f);
+  DrawSystemConfirmWindow(320, 240, 0.5f, 1.0f);
+  DrawSystemSelectBar(9, 10, 0.5f, 1.0f);
+  EXPECT_TRUE(sprites().empty());
+  EXPECT_EQ(SystemSheet().loaded_count(), 0);
+}
 
 TEST_F(SystemSheetTest, TheConfirmWindowCentresItsFrameAndStacksItsLabels24Apart) {
   DrawSystemConfirmWindow(320, 240, 0.5f, 0.5f);
@@ -47,6 +63,17 @@
   }
 }
 
+TEST_F(SystemSheetTest, SinglePiecesCarryTheirOpacityInTheAlphaByte) {
+  // Times 255 these give 159.375, 191.25 and 223.125, where cutting down and rounding agree.
+  DrawSystemOfflineIcon(1, 2, 0.5f, 0.625f);
+  DrawSystemOfflineMark(7, 8, 0.5f, 0.75f);
+  DrawSystemSelectBar(9, 10, 0.5f, 0.875f);
+  ASSERT_EQ(sprites().size(), 3u);
+  EXPECT_EQ(sprites()[0].argb, 0x9FFFFFFFu);
+  EXPECT_EQ(sprites()[1].argb, 0xBFFFFFFFu);
+  EXPECT_EQ(sprites()[2].argb, 0xDFFFFFFFu);
+}
+
 TEST_F(SystemSheetTest, OfflinePiecesHaveTheirSizesAnchorsAndColours) {
   DrawSystemOfflineIcon(1, 2, 0.5f, 1.0f);
   DrawSystemOfflinePlate(3, 4, 0.5f);
@@ -58,18 +85,20 @@
   ASSERT_EQ(sprites().size(), 5u);
   const struct {
     const char* texture;
-    float w, h;
+    float x, y, w, h;
     uint32_t flags;
     uint32_t argb;
   } expected[] = {
-      {"kwal_spr_system_offlineicon.dds", 64, 64, 5, 0xFFFFFFFF},
-      {"kwal_spr_system_offline_dummy.dds", 128, 32, 5, 0xFFFFFFFF},
-      {"kwal_spr_system_offlineicon_cut_dummy.dds", 16, 16, 5, 0xFFFFFFFF},
-      {"kwal_spr_system_offline_right.dds", 16, 16, 10, 0x00FFFFFF},
-      {"kwal_spr_system_paselect.dds", 256, 32, 10, 0xFFFFFFFF},
+      {"kwal_spr_system_offlineicon.dds", 1, 2, 64, 64, 5, 0xFFFFFFFF},
+      {"kwal_spr_system_offline_dummy.dds", 3, 4, 128, 32, 5, 0xFFFFFFFF},
+      {"kwal_spr_system_offlineicon_cut_dummy.dds", 5, 6, 16, 16, 5, 0xFFFFFFFF},
+      {"kwal_spr_system_offline_right.dds", 7, 8, 16, 16, 10, 0x00FFFFFF},
+      {"kwal_spr_system_paselect.dds", 9, 10, 256, 32, 10, 0xFFFFFFFF},
   };
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(sprites()[i].texture, expected[i].texture);
+    EXPECT_EQ(sprites()[i].x, expected[i].x) << i;
+    EXPECT_EQ(sprites()[i].y, expected[i].y) << i;
     EXPECT_EQ(sprites()[i].w, expected[i].w) << i;
     EXPECT_EQ(sprites()[i].h, expected[i].h) << i;
     EXPECT_EQ(sprites()[i].flags, expected[i].flags) << i;
@@ -93,6 +122,28 @@
   // The texels are divided by 32: 8 / 32 = 0.25 and 24 / 32 = 0.75, with a width of 24 - 8 = 16.
   EXPECT_EQ(sprites()[2].u0, 0.25f);
   EXPECT_EQ(sprites()[2].u1, 0.75f);
+  // The empty range starts and ends at texel 8.
+  EXPECT_EQ(sprites()[1].u0, 0.25f);
+  EXPECT_EQ(sprites()[1].u1, 0.25f);
+  // The start of the range moves the texels only: every slice lies at the x and y of its call.
+  for (const DrawnSprite& s : sprites()) {
+    EXPECT_EQ(s.texture, sprites()[0].texture);
+    EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 20);
+    EXPECT_EQ(s.h, 16);
+  }
+}
+
+TEST_F(SystemSheetTest, ATextureLoadsOnTheFirstDrawThatUsesIt) {
+  EXPECT_EQ(SystemSheet().loaded_count(), 0);
+  DrawSystemSelectBar(9, 10, 0.5f, 1.0f);
+  EXPECT_EQ(SystemSheet().loaded_count(), 1);
+  DrawSystemSelectBar(9, 10, 0.5f, 1.0f);
+  EXPECT_EQ(SystemSheet().loaded_count(), 1);
+  // The window adds its frame and its two labels.
+  DrawSystemConfirmWindow(320, 240, 0.5f, 1.0f);
+  EXPECT_EQ(SystemSheet().loaded_count(), 4);
+  EXPECT_EQ(sprites().size(), 5u);
 }
 
 }  // namespace
